The practice notebook's service promises to list everything there is as it is now, because the notebook's window and other processes write into the same folder. The tests, however, do not check the listing after anything has changed. Please cover that promise. The service's listing should be checked after the window creates, renames or deletes a page, after the service itself saves one, and after a section's folder is gone. A page file placed by hand without an id should also keep its listed id once the service has saved it under a new title.

The header of StoreLibrary says that the folder is read anew for every call, because the notebook's window and other processes write into it too. NotebookLibrary says the same of Notebooks(): everything there is, as it is now. Both are promises about a listing that follows change. The rename test looks at the store after the service's save and after the window's last one, through window.Load, window.Find and window.Pages(), and at the service through service.Load(kFirst). It does not ask the service for its listing at those points.

This matters because Load and Notebooks() can go wrong independently. If StoreLibrary kept the list from its construction and still resolved ids freshly, service.Load(kFirst) would return the content titled "Renamed", as the test expects, while the listing went on showing "First". The present checks would pass in that state. A client that picks pages from the listing would see a title that no longer exists, or a page that has been deleted.

Comparing a whole section's titles is the most direct way to express this. Individual index checks such as zoo.pages[1].title need a size check first, and they say little when a page is missing or doubled. I therefore want a small function, TitlesIn, that asks a NotebookLibrary for its notebooks and returns the titles of the named section in listing order. ElementsAre then checks the count, the order and the text in one statement. The function returns an empty vector when the section is not listed, so the case of a vanished section needs no special handling.

TitlesIn calls Notebooks() each time instead of taking a list that the test already holds. That is the point of it: every check is a new request to the same StoreLibrary object, so a remembered answer would show up as a failure. A function over a given LibrarySection would be slightly cheaper, but each test would then have to fetch the list again by itself, and forgetting to do so would quietly weaken the test.

The rename test gets checks at the moments where it already writes. After the service saves kFirst as "By the service", the window can no longer load its address renamed, and the Zoo section should be listed as "By the service" and then "Second". The position holds because the page keeps order 1, which the comparison with Page{kFirst, "By the service", "<p>new</p>", 1} pins down just below. After the window's last save the listing should be "Renamed" and "Second". Once fs::remove_all has taken the Zoo folder away, the list for Zoo should be empty.

The window's other operations need a test of their own. It asks the service for Ark first, which gives "Third", and only then lets the window act, so that the service object has already answered once. PageStore::Create puts an empty page at the end of a section, so creating "Fourth" should give "Third", "Fourth". The order is worth noting: sorting by title alone would put "Fourth" first, so the check also covers the placement. Saving that page with the title "Fifth" should give "Third", "Fifth", and deleting it should bring back "Third" alone.

The same test also follows the new page by its id. While the page exists, service.Load(page.id) should return the title "Fifth" with the body "<p>4</p>". After the deletion that call should fail. This keeps the listing and the access by id in step for a page that did not exist when the service object was made.

A page placed by hand is the less obvious case. PageStore documents that a file without an id gets one made from its address, and that the first Save makes it the page's own. The address contains the file's name, and the name changes with the title. Suppose Ark/Fourth.htm has no id and the service saves it as "Moved". If the made id were not written into the file, the listing would show a different guid afterwards, made from the new address, and links with the old one would lead nowhere. The test should remember the guid, save with a new title, and expect the same guid in the listing and the new content from Load.

For that file I prefer PageFileText with an empty id over HTML typed into the test. The case is about the missing id and not about how tolerant ParsePageFile is, and PageFileText keeps the format in one place. The file is written with std::ofstream directly into the section's folder, past PageStore, as another process would do it. Since the test now uses page_file.h directly, it should include that header itself.

In the first listing test I keep the existing checks and add the complete title lists, "First" and "Second" for Zoo and "Third" for Ark. They give the starting state from which the other tests depart. All expectations follow from the documented behaviour of PageStore and StoreLibrary, so no production code should have to change. The one assumption to confirm is that StoreLibrary::Save goes through PageStore::Save with the loaded page, which is probably so because the page's id and order already survive a save by the service.

@@ -7,12 +7,26 @@
 #include <fstream>
 
 #include "practice/link_parts.h"
+#include "practice/page_file.h"
 
 namespace quill::practice {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// The titles of a section's pages as the library lists them at this moment; none when it has no such section.
+std::vector<std::string> TitlesIn(NotebookLibrary& library, std::string_view section) {
+  std::vector<std::string> titles;
+  for (const LibraryNotebook& notebook : library.Notebooks()) {
+    for (const LibrarySection& listed : notebook.sections) {
+      if (listed.name != section) continue;
+      for (const LibraryPage& page : listed.pages) titles.push_back(page.title);
+    }
+  }
+  return titles;
+}
 
 // Ids of the two pages in "Zoo"; the page in "Ark" is given an empty id.
 constexpr const char* kFirst = "{11111111-2222-4333-8444-555555555555}";
@@ -50,6 +64,8 @@
   ASSERT_EQ(zoo.pages.size(), 2u);
   EXPECT_EQ(zoo.pages[0].guid, kFirst);
   EXPECT_EQ(zoo.pages[1].title, "Second");
+  EXPECT_THAT(TitlesIn(library, "Zoo"), ElementsAre("First", "Second"));
+  EXPECT_THAT(TitlesIn(library, "Ark"), ElementsAre("Third"));
   // The page written without an id still gets a guid in the listing, and Load accepts that guid.
   const std::string handMade = notebooks[0].sections[1].pages.at(0).guid;
   EXPECT_EQ(library.Load(handMade)->body, "<p>3</p>") << "a file without an id is reached all the same";
@@ -69,6 +85,7 @@
   // last knew.
   ASSERT_TRUE(service.Save(kFirst, {"By the service", "<p>new</p>"}).ok());
   EXPECT_FALSE(window.Load(renamed).ok());
+  EXPECT_THAT(TitlesIn(service, "Zoo"), ElementsAre("By the service", "Second"));
   const PageAddress now = *window.Find(kFirst, renamed);
   EXPECT_EQ(*window.Load(now), (Page{kFirst, "By the service", "<p>new</p>", 1}));
   page.body = "<p>last</p>";
@@ -77,9 +94,42 @@
   // so no second file was left behind.
   EXPECT_EQ(*service.Load(kFirst), (LibraryContent{"Renamed", "<p>last</p>"}));
   EXPECT_EQ(window.Pages().size(), 3u);
+  EXPECT_THAT(TitlesIn(service, "Zoo"), ElementsAre("Renamed", "Second"));
   fs::remove_all(folder / "Zoo");
   // With the section's folder gone, a save by id fails rather than writing the page again.
   EXPECT_FALSE(service.Save(kFirst, {"T", ""}).ok()) << "a deleted page does not come back";
+  EXPECT_THAT(TitlesIn(service, "Zoo"), IsEmpty());
+}
+
+// What the window creates, renames and deletes shows in the service's next listing.
+TEST_F(StoreLibraryTest, ListingFollowsTheWindow) {
+  StoreLibrary service(folder);
+  // The service has answered once before the window changes anything.
+  EXPECT_THAT(TitlesIn(service, "Ark"), ElementsAre("Third"));
+  PageStore window = *PageStore::Open(folder, {});
+  const PageAddress created = *window.Create("Ark", "Fourth");
+  EXPECT_THAT(TitlesIn(service, "Ark"), ElementsAre("Third", "Fourth"));
+  Page page = *window.Load(created);
+  page.title = "Fifth";
+  page.body = "<p>4</p>";
+  const PageAddress renamed = *window.Save(created, page);
+  EXPECT_THAT(TitlesIn(service, "Ark"), ElementsAre("Third", "Fifth"));
+  EXPECT_EQ(*service.Load(page.id), (LibraryContent{"Fifth", "<p>4</p>"}));
+  ASSERT_TRUE(window.Delete(renamed).ok());
+  EXPECT_THAT(TitlesIn(service, "Ark"), ElementsAre("Third"));
+  EXPECT_FALSE(service.Load(page.id).ok());
+}
+
+// A file placed by hand is listed with an id made from its address; a save under another title keeps that id.
+TEST_F(StoreLibraryTest, PagePlacedByHandKeepsItsListedId) {
+  std::ofstream(folder / "Ark" / "Fourth.htm") << PageFileText({"", "Fourth", "<p>4</p>", 4});
+  StoreLibrary library(folder);
+  ASSERT_THAT(TitlesIn(library, "Ark"), ElementsAre("Third", "Fourth"));
+  const std::string guid = library.Notebooks().at(0).sections.at(1).pages.at(1).guid;
+  ASSERT_TRUE(library.Save(guid, {"Moved", "<p>5</p>"}).ok());
+  ASSERT_THAT(TitlesIn(library, "Ark"), ElementsAre("Third", "Moved"));
+  EXPECT_EQ(library.Notebooks().at(0).sections.at(1).pages.at(1).guid, guid);
+  EXPECT_EQ(*library.Load(guid), (LibraryContent{"Moved", "<p>5</p>"}));
 }
 
 // Links come with braces, with escaped ones, and without.
